When a layout entry has no field, or reading the field metadata fails, rebuilding grid columns from a layout stops halfway: the old columns are gone and the grid is left in an unfinished update. Such a failure should leave the grid as it was. Applying table metadata should likewise fail before touching the grid, even if that means reading the metadata when no column matches.

The layout function checks that the dataset has enough fields, then calls `beginUpdate()` and `destroyColumns()`, and only inside the loop asks each layout entry for its field. Two things can fail in that loop. `ZYL_ASSERT(field)` rejects an entry without a field, and the first metadata getter, such as `GetDisplayName()`, loads the attributes of the field's table, which probably means a database read. An exception from either leaves the loop after the old columns are destroyed and while the update is still open. The grid shows column changes only at the last `endUpdate()`, so an update that is never closed also holds back later, unrelated column changes.

Take a dataset with two selected fields and a layout of two entries, the second of which has no field. Today the size check passes as 2 >= 2, the old columns are destroyed, one new column is made for entry 0, and entry 1 raises. The grid is left with a single column and an open update. With the fields resolved first, entry 1 raises before `beginUpdate()`, so the previous columns stay and no update is open. If both entries have fields and the metadata loads, the loop creates the same two columns in the same order as before.

A scope guard that calls `endUpdate()` from its destructor looks like the obvious alternative, but it solves only half the problem, because the grid would still have lost its columns. `endUpdate()` may also rebuild the grid and read rows, and an error raised from a destructor would end the program. I prefer to do the work that can fail on metadata before the grid is touched. `loadedLayoutFields` walks the entries, asserts each field and calls `EnsureLoaded()` on it. It does this per field because a layout can span several tables. The size check stays ahead of it, so a dataset with too few fields is still refused first. The field pointers can be kept in a list because their tables own them.

`ZylExpressGrid_ApplyTableMetadata` has the same weakness, since it probably reads captions and widths inside an update of its own. Only one table is involved there, so a single `LoadFieldMetadata()` is enough. I place it before the `columnCount()` check, so that a failed read does not leave an empty grid with newly made dataset columns either. The cost is that the attributes are now read even when no column matches a field, and a failing read then raises where it might have gone unnoticed. The table reads its attributes only once, so repeated calls add no further reads.

A test should give the grid some columns, call the layout function with an entry that has no field, expect the exception, and check that the column count and field names are unchanged. A following call with a valid layout should then show its columns, which proves that no update was left open. A failed load is not retried by the table, so a metadata failure test should check the grid after the first call.

@@ -40,6 +40,21 @@
     for (int i = 0; i < dataSet->fieldCount(); ++i)
         if (!dataSet->field(i)->isRowId())
             fields.append(dataSet->field(i));
+    return fields;
+}
+
+// The layout's fields in layout order, each with its metadata loaded.
+QList<TZylMetaData_Field*> loadedLayoutFields(IZylMetaData_FieldsInLayout* layout) {
+    // An entry without a field and a failed metadata read both raise here, so a caller that asks
+    // for the fields first has not touched its grid yet. The load is per field because the
+    // entries may come from different tables; each table reads its attributes only once.
+    QList<TZylMetaData_Field*> fields;
+    for (int i = 0; i < layout->GetCount(); ++i) {
+        TZylMetaData_Field* field = layout->GetItem(i)->GetField();
+        ZYL_ASSERT(field);
+        field->EnsureLoaded();
+        fields.append(field);
+    }
     return fields;
 }
 
@@ -88,11 +103,12 @@
     // The dataset may have more fields than the layout; the surplus at the end gets no column.
     // Fewer would make the lookup by position run past the list.
     ZYL_ASSERT(dataSetFields.size() >= fields->GetCount());
+    // Before the update begins: a failure here leaves the grid with the columns it had.
+    const QList<TZylMetaData_Field*> layoutFields = loadedLayoutFields(fields);
     grid->beginUpdate();
     grid->destroyColumns();
-    for (int i = 0; i < fields->GetCount(); ++i) {
-        TZylMetaData_Field* field = fields->GetItem(i)->GetField();
-        ZYL_ASSERT(field);
+    for (int i = 0; i < layoutFields.size(); ++i) {
+        TZylMetaData_Field* field = layoutFields.at(i);
         TZylGridColumn* column = ZylExpressGrid_CreateColumnForField(grid, field, onGetGraphicClass);
         column->setCaption(field->GetDisplayName());
         // The name is taken from the dataset, not the metadata, so the column still binds when the
@@ -109,6 +125,9 @@
 void ZylExpressGrid_ApplyTableMetadata(TZylGrid* grid, TZylMetaData_Table* table) {
     ZYL_ASSERT(table);
     DataSet* dataSet = dataSetOf(grid);
+    // Read before the grid is touched: a failed read must not leave it with half the captions set
+    // or in an update that never ends.
+    table->LoadFieldMetadata();
     // Columns are made from the dataset only when the grid has none; existing ones are kept and
     // just get new captions and widths.
     if (grid->columnCount() == 0)
